The login end-to-end tests never cancel a login that exists. The only cancel request in them names the unknown id "lg1" and gets 200 with ok, which an endpoint that does nothing would also answer.

Please cover cancelling a login while it waits for the scan and after the scan. It should end as cancelled, its browser should be gone, and no account should be stored. Cancelling a login that has already succeeded, failed or been cancelled should change nothing, and a succeeded login's accounts should keep their browser. A leaked or wrongly closed browser is what these tests are there to catch.

The opening comment of this test program lists what only the whole program can show, for instance that no browser outlives it and that a login window closed by the user ends the login. Cancelling belongs in the same group, because it is the other way a user gives up a login. It also has to stop a real Chromium process, which a test without a browser cannot prove.

Today the cancel endpoint appears only in the table of EveryMethodGetsTheSameAnswer. The row sends {"id":"lg1"} and expects status 200 with {"ok":true}. The row just before it expects a poll of lg1 to answer 404, so the cancel request names a login that does not exist. It therefore checks the shape of the answer and nothing about the effect.

If the handler ignored its body and always answered {"ok":true}, that row would pass for GET, POST and every other method in the loop. A handler that marked the login as cancelled but left Chromium running would pass as well. Neither fault would show anywhere in these tests, and the second one leaks a browser process and a profile folder that stays in use.

The contract is already clear, so I do not have to invent behaviour. LoginManager documents that Cancel ends the login and its browser, and that an unknown id or a login that has already succeeded, failed or been cancelled is left as it is. LoginState names "cancelled" among its statuses. I only need tests that hold the program to those two sentences.

I send the cancel through the HTTP API and do not call LoginManager directly. startLogin already starts logins through the API, and the endpoint's reading of the id is part of what is untested. A small fixture helper, cancelLogin, posts the id and checks the 200 and the ok body. The effect has to be checked separately, since the answer is the same for an unknown id.

For a login under way I use two cases, one cancelled while waiting and one cancelled after the scan. They are different moments for the user, because in the second one the phone is already involved. Before cancelling, each case takes the pid of the login's browser and asserts that exactly one main browser process runs on the login's profile. Without that, finding no browser afterwards would prove little.

After the cancel request I wait for the status with loginReaches, which polls for up to 30 seconds. The watch loop runs on its own thread, so the state probably does not have to change before the HTTP answer arrives. I treat browserAlive the same way and wait for it to become false. noBrowserLeft checks the profile and the recorded process group, so a surviving helper process is noticed too.

In the scanned case there is one more thing worth pinning down: the user can still press confirm on the phone after cancelling on the computer. The substitute console keeps a scanned code open, so confirm(0) should still return true there. Since the browser has gone by then, no page is left to turn the confirmation into a session. The test expects tokens() and the stored accounts to stay empty, and it needs no arbitrary sleep for that.

Take a concrete run of the waiting case. With the present checks, a cancel that does nothing gets its {"ok":true} for lg1 and passes. With the new test, the same faulty cancel leaves a real login at "waiting", loginReaches(id, "cancelled") gives up after 30 seconds, and the assertion fails with the poll's JSON in the message. A correct cancel goes on to the process checks.

The other half of the contract is that a finished login is past cancelling. I put this in a second helper, expectCancelChangesNothing, which polls, cancels, polls again and compares status, message, accountId, nickName and browserAlive. I compare named fields and not the whole JSON object, so the check does not depend on any field that may change with time. It first requires a real status, because two identical 404 answers would otherwise look like an unchanged login.

The succeeded login matters most here, because its browser is no longer just the login's: it has become the account's browser. Suppose Cancel closed the login's browser regardless of the state. The present checks would still pass, while the new test would see browser->Alive() return false and the browser count on the profile fall from 1 to 0. It also runs an account check afterwards, so the session in that browser is shown to be usable and not merely present.

Two existing tests already reach finished states that are costly to set up, so I extend them instead of repeating the setup. The window-closed test has a failed login at the end of each case, and cancelling it there must not change its answer. The switching test's loop ends with two accounts sharing the login's browser. A late cancel there must leave that same browser with both of them, before the account check that already follows.

In the method table I repeat the poll of lg1 directly after the cancel row. The cases run in order, so this shows that none of the cancel requests created a login under that id, and the answer is again 404. I also extend the opening comment, because its list of what is checked would otherwise be incomplete.

I leave out a cancel sent while the browser is still starting, because hitting that moment reliably needs the start held back, and that deserves a setup of its own. I also do not assert the text of the cancelled message, which the contract does not fix. The cancel test ends with a full login that must succeed and leave exactly one stored account, so leftovers of the two cancelled logins cannot block the next one unnoticed.

@@ -1,7 +1,8 @@
 // Logins and account browsers end to end: an App served on 127.0.0.1 (and the program run as
 // a child in development-server mode) against the substitute console, with real Chromium
 // under a display. What is checked here is what only the whole shows: no browser of ours
-// outlives the program, a login window closed by the user ends the login, a deleted profile
+// outlives the program, a login window closed by the user ends the login, a cancelled login
+// takes its browser with it while a finished one is past cancelling, a deleted profile
 // folder is reported, one profile never gets a second browser, the endpoints answer every
 // method alike, and no session secret reaches a log line or an error text.
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   }
   bool loginReaches(const std::string& id, const std::string& want) {
     return waitUntil([&] { return loginStatus(id) == want; }, 30s);
+  }
+  // Cancels a login through the API. The answer is the same for every id, so the effect is
+  // the caller's to check.
+  void cancelLogin(const std::string& id) {
+    auto r = served_->post("/api/login/cancel", Json({{"id", id}}).dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), (Json{{"ok", true}})) << r.body;
+  }
+  // Cancels a login that has already ended: its state must stay as it was.
+  void expectCancelChangesNothing(const std::string& id) {
+    Json before = poll(id);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_NE(before.value("status", "?"), "?") << before.dump();
+    cancelLogin(id);
+    Json after = poll(id);
+    ASSERT_TRUE(after.is_object());
+    for (const std::string key : {"status", "message", "accountId", "nickName"})
+      EXPECT_EQ(after.value(key, "?"), before.value(key, "?")) << key;
+    EXPECT_EQ(after.value("browserAlive", false), before.value("browserAlive", false));
   }
   // Starts a login through the API (with the given method) and waits for its QR code.
   std::string startLogin(const std::string& method = "POST") {
@@ -365,6 +385,63 @@
   EXPECT_EQ(line.find("slave_sid"), std::string::npos) << line;
 }
 
+// The user cancels a login under way: it ends as cancelled, its browser process is gone and
+// no account is stored, even when the phone confirms the scanned code afterwards. The next
+// login works as ever.
+TEST_F(LoginE2E, CancelEndsALoginUnderWay) {
+  struct Case {
+    std::string name;
+    bool scanFirst;
+  };
+  for (const Case& c : std::vector<Case>{{"cancelled while waiting", false}, {"cancelled after the scan", true}}) {
+    SCOPED_TRACE(c.name);
+    std::string id = startLogin();
+    if (c.scanFirst) {
+      ASSERT_TRUE(console_->scan());
+      ASSERT_TRUE(loginReaches(id, "scanned")) << poll(id).dump();
+    }
+    auto b = app().logins().LoginBrowser(id);
+    ASSERT_TRUE(b);
+    int pgid = b->pid();
+    const std::string profile = (fs::path(profilesDir()) / id).string();
+    ASSERT_EQ(browsersOn(profile), 1);
+
+    cancelLogin(id);
+    ASSERT_TRUE(loginReaches(id, "cancelled")) << poll(id).dump();
+    EXPECT_TRUE(noBrowserLeft(profile, {pgid}));
+    EXPECT_TRUE(waitUntil([&] { return !poll(id).value("browserAlive", true); }, 30s));
+    if (c.scanFirst) {
+      // The code is still open on the phone, but no page is left to log in with it.
+      EXPECT_TRUE(console_->confirm(0));
+    }
+    EXPECT_TRUE(console_->tokens().empty());
+    EXPECT_EQ(poll(id).value("accountId", "x"), "");
+    EXPECT_EQ(app().store().Accounts().size(), 0u);
+    expectCancelChangesNothing(id);
+  }
+  EXPECT_FALSE(logIn(0).empty());
+  EXPECT_EQ(app().store().Accounts().size(), 1u);
+}
+
+// A login that has succeeded is past cancelling: its browser stays the account's, with the
+// session in it.
+TEST_F(LoginE2E, CancelAfterSuccessKeepsTheAccountsBrowser) {
+  std::string account = logIn(0);
+  ASSERT_FALSE(account.empty());
+  auto stored = app().store().Get(account);
+  ASSERT_TRUE(stored);
+  auto browser = app().logins().Browser(account);
+  ASSERT_TRUE(browser);
+  ASSERT_EQ(browsersOn(stored->profileDir), 1);
+
+  expectCancelChangesNothing(lastLogin_);
+  EXPECT_TRUE(browser->Alive());
+  EXPECT_EQ(app().logins().Browser(account), browser);
+  EXPECT_EQ(browsersOn(stored->profileDir), 1);
+  Json v = runTask("/api/account/verify", {{"id", account}});
+  EXPECT_EQ(v.value("status", ""), "success") << v.dump();
+}
+
 // The user closes the login browser's only window (its page target, closed by the browser
 // itself): the login ends within a few ticks, and its browser process is gone.
 TEST_F(LoginE2E, LoginEndsWhenItsWindowIsClosed) {
@@ -396,6 +473,8 @@
     EXPECT_TRUE(noBrowserLeft(profile, {pgid}));
     EXPECT_EQ(st.value("accountId", "x"), "");
     EXPECT_TRUE(app().store().Accounts().empty());
+    // It has ended: a cancel that comes late does not change how.
+    expectCancelChangesNothing(id);
   }
 }
 
@@ -512,6 +591,12 @@
   EXPECT_EQ(app().logins().Browser(second), loginBrowser);
   EXPECT_TRUE(loginBrowser->Alive());
 
+  // Cancelling the login now, after its success, takes the browser from neither account.
+  expectCancelChangesNothing(lastLogin_);
+  EXPECT_TRUE(loginBrowser->Alive());
+  for (const std::string& id : {first, second}) EXPECT_EQ(app().logins().Browser(id), loginBrowser) << id;
+  EXPECT_EQ(browsersOn(profile), 1);
+
   // A check reads the session from the browser and sends it.
   Json v = runTask("/api/account/verify", {{"id", first}});
   EXPECT_EQ(v.value("status", ""), "success") << v.dump();
@@ -579,6 +664,8 @@
       {"/api/browser/status", "", 200, [](const Json& j) { EXPECT_TRUE(j.contains("status")) << j.dump(); }},
       {"/api/login/poll?id=lg1", "", 404, err("登录会话不存在")},
       {"/api/login/cancel", R"({"id":"lg1"})", 200, is(Json{{"ok", true}})},
+      // Cancelling an unknown login does not make one.
+      {"/api/login/poll?id=lg1", "", 404, err("登录会话不存在")},
       {"/api/account/active", Json({{"id", id}}).dump(), 200, is(Json{{"activeId", id}})},
       {"/api/account/active", missing.dump(), 400, err("账号不存在: nosuchaccount")},
       {"/api/account/remove", missing.dump(), 404, err("账号不存在")},
